LoadQuery keeps the engine's values of every column without a declared type, such as a sum or a concatenation, as QVariants until the last row, and only then packs them. QueryPacket already packs such columns as the rows come, but one column of mixed storage, or one holding date text, makes it fall back to QVariants for all of them. On large results this costs memory for nothing. Both should pack expression columns row by row and keep raw values just for the column whose kind is still open. Loaded types, values and packets must stay the same, and a conversion error must not be replaced by a later one.

PackedRowSink has a single switch for expression columns, keepsExpressionValues_, which is true by default. While it is true, Cell appends row.value(c) to expressionValues_[c] for each undeclared column, and SettleExpressionColumns converts the whole list after the last row. ColumnFiller never turns the switch off, so a data set filled by LoadQuery pays for a QVariant per row and expression column, and then for a packed copy as well.

PacketFiller does better, but only up to a point. Its BeforeRow types an expression column at the first value that is not null and lets the writer take the values as they come. When a value with another storage class arrives, or a first value is the text of a date, it calls KeepFromHere. That sets the switch for the whole result, and every undeclared column is unpacked into expressionValues_, including those whose kind was never in doubt.

The cause is the same in both fillers: the decision to keep raw values is made per result, although the uncertainty belongs to one column. The rule for typing a column early also sits in PacketFiller, where ColumnFiller cannot use it. DBPkg loads its grids through LoadQuery, so the direct back end is the one that misses it.

I therefore move the rule into PackedRowSink and make the state per column. storedAs_ records the storage class of the first value not null, and keepsValues_ says whether this column's raw values are being kept. TypeExpressionColumn holds the decision, with the same tests BeforeRow has now: a null or a value stored like the first changes nothing, a first value gives the type, and a date's text or a different storage class starts the keeping.

The base class also gets the packed columns, as columns_, with default versions of Null and Value that append to them. ColumnFiller then needs only takesUndeclaredColumns, Begin and LoadInto. PacketFiller overrides the defaults to send values to the writer, and falls back to them once it holds rows. Copying BeforeRow into ColumnFiller would be the smaller step, but the two fillers have to choose the same types for the same result, and two copies of that rule could drift apart.

A column's type is fixed when a Column is constructed, while an expression column starts out as text and may see nulls before its first real value. Retyped handles this by building a new Column of the chosen type and appending one null per row so far. That is safe because the type is given only at the first value not null, so nothing but nulls is lost. In the packet writer the counterpart is the existing Retype call, which allows earlier nulls.

Take an expression column with the values NULL, 7 and 9. Today ColumnFiller collects the list NULL, 7, 9 and settles it as a whole-number column after the third row. With the new lines the first row appends a null to the text column, the second replaces that column with a LargeInt one holding one null and then appends 7, and the third appends 9. The data set receives the same type and values, and no list is built.

Now take 1, 2.5 and 3 next to a second expression column of plain texts. The first row types the first column as LargeInt. The second row finds Float storage where Integer was recorded, so KeepValues copies the packed 1 back into expressionValues_ and the list becomes 1, 2.5, 3, which settles as floating point, as it does now. The difference is in the second column: in a packet it is unpacked into QVariants today, whereas it now stays packed to the end.

Reading packed values back is sound for the kinds that can be packed early. A LargeInt column gives back a qlonglong, a Float column a double, a text column a QString and a blob a QByteArray, which are the forms the settling step already works with. KeepFromHere relies on the same round trip today. Date text is never typed early, because a later text that is not a date would turn the column back into plain text.

For packets there is one more step. The rows already written must come back before a column can change its kind, so HoldRows takes the packet, inflates it if necessary and reads it into columns_. It does this once; if a second column becomes uncertain later, the rows are already held and only that column's values are unpacked. An undeclared column that has been null so far may also get its type while rows are held, and Retyped then works on columns_ instead of the writer.

The typing has to run over all columns before any cell of the row is handed on. If it ran inside Cell, HoldRows could find a half-written row in the packet, and the count in Rows() would not match the columns. So row keeps two passes, as it has now with BeforeRow followed by the cell loop.

That first pass now also stops when error_ is set. At present BeforeRow is called for later rows even after a conversion has failed in the middle of a row. It can then take the incomplete packet and try to read it back, which probably fails with a different text and overwrites the useful one. With the check, the first conversion error is the one that reaches the SqlError. KeepValues also returns early when HoldRows fails, so it never reads rows that are not in columns_.

Some costs remain. A column of date texts still keeps its values until the last row, as it must, and so does a column of mixed storage from its first differing value on. A column typed early grows as it is filled instead of being reserved to its final size, but it does so just like the declared columns beside it.

Tests should compare LoadQuery with QueryPacket on the same queries, since the header promises that the packet matches the loaded data set byte for byte. Useful columns are all nulls, nulls before a number, whole numbers followed by a fraction, date texts throughout, date texts followed by another text, and two columns that become uncertain in different rows. Each should run in both packet forms, and an empty result belongs in the set too.

@@ -214,7 +214,13 @@
 }
 
 // Hands on each value of the rows the engine steps in packed form, as a
-// data set's columns keep it.
+// data set's columns keep it; they gather in columns_ unless a sink writes
+// them elsewhere. An expression column takes the kind of its first value
+// that is not null when that value comes, while its later values are
+// stored alike (a whole number could still become a floating one, a text a
+// date). A value stored otherwise, and a first one that is a date's text,
+// make that column keep the engine's values, those before it too, until
+// its kind is settled after the last row.
 class PackedRowSink : public RowSink {
 public:
     void begin(const QList<ResultColumn> &columns) override
@@ -223,13 +229,17 @@
         for (const ResultColumn &column : columns)
             undeclared_.push_back(column.declaredType.isEmpty());
         expressionValues_.resize(columns.size());
+        keepsValues_.assign(fields_.size(), false);
+        storedAs_.assign(fields_.size(), SqlRow::Storage::Null);
         Begin(fields_);
         begun_ = true;
     }
 
     void row(const SqlRow &row) override
     {
-        BeforeRow(row);
+        for (size_t c = 0; c < fields_.size() && error_.isEmpty(); ++c)
+            if (undeclared_[c] && !keepsValues_[c])
+                TypeExpressionColumn(row, c);
         for (size_t c = 0; c < fields_.size() && error_.isEmpty(); ++c)
             Cell(row, c);
         ++rows_;
@@ -239,41 +249,76 @@
 
 protected:
     virtual void Begin(const FieldDefs &fields) = 0;
-    virtual void BeforeRow(const SqlRow &) { }
-    virtual void Null(size_t field) = 0;
-    virtual void Value(size_t field, const PackedValue &value) = 0;
+    virtual void Null(size_t field) { columns_[field].AppendNull(); }
+    virtual void Value(size_t field, const PackedValue &value) { columns_[field].Append(value); }
+    // fields_ gives the field another type; its rows so far are all null.
+    virtual void Retyped(size_t field)
+    {
+        columns_[field] = Column(fields_[field].type);
+        for (size_t r = 0; r < rows_; ++r)
+            columns_[field].AppendNull();
+    }
+    // Brings the rows so far into columns_ where they are not there already.
+    virtual void HoldRows() { }
 
     size_t Rows() const { return rows_; }
-    // Types and fills each expression column of `columns` once its last row
+    // Types and fills each column whose values were kept once its last row
     // is in, letting its engine values go.
-    void SettleExpressionColumns(Columns &columns)
-    {
-        for (size_t c = 0; c < undeclared_.size() && error_.isEmpty(); ++c) {
-            if (!undeclared_[c])
+    void SettleExpressionColumns()
+    {
+        for (size_t c = 0; c < keepsValues_.size() && error_.isEmpty(); ++c) {
+            if (!keepsValues_[c])
                 continue;
             const QVariantList values = std::exchange(expressionValues_[c], {});
             const ColumnType kind = ExpressionColumnType(values);
             fields_[c].type = FieldTypeOf(ResultColumn{fields_[c].name, QString(), kind});
-            columns[c] = Column(fields_[c].type);
-            columns[c].Reserve(size_t(values.size()));
+            columns_[c] = Column(fields_[c].type);
+            columns_[c].Reserve(size_t(values.size()));
             for (qsizetype r = 0; r < values.size() && error_.isEmpty(); ++r)
-                AppendConverted(columns[c], fields_[c], ExpressionColumnValue(values[r], kind), size_t(r), error_);
+                AppendConverted(columns_[c], fields_[c], ExpressionColumnValue(values[r], kind), size_t(r), error_);
         }
     }
 
     FieldDefs fields_;
-    // The engine's values of each column without a declared type, whose
-    // kind is settled after the last row, unless they are packed as they
-    // come, in the type fields_ gives them.
+    Columns columns_;
+    // Of each column: whether it has no declared type, how its first value
+    // not null was stored, and whether the engine's values are kept.
     std::vector<char> undeclared_;
+    std::vector<SqlRow::Storage> storedAs_;
+    std::vector<char> keepsValues_;
     std::vector<QVariantList> expressionValues_;
-    bool keepsExpressionValues_ = true;
     QString error_;
 
 private:
+    // Types an expression column at its first value not null, or begins to
+    // keep its values at one that leaves its kind open.
+    void TypeExpressionColumn(const SqlRow &row, size_t c)
+    {
+        const SqlRow::Storage storage = row.cell(int(c)).storage();
+        if (storage == SqlRow::Storage::Null || storage == storedAs_[c])
+            return;
+        const ColumnType kind = ExpressionColumnType({row.value(int(c))});
+        if (storedAs_[c] != SqlRow::Storage::Null || kind == ColumnType::DateTime)
+            return KeepValues(c);
+        storedAs_[c] = storage;
+        fields_[c].type = FieldTypeOf(ResultColumn{fields_[c].name, QString(), kind});
+        Retyped(c);
+    }
+
+    void KeepValues(size_t c)
+    {
+        HoldRows();
+        if (!error_.isEmpty())
+            return;
+        keepsValues_[c] = true;
+        for (size_t r = 0; r < rows_; ++r)
+            expressionValues_[c].append(columns_[c].Value(r));
+        columns_[c] = Column(fields_[c].type);
+    }
+
     void Cell(const SqlRow &row, size_t c)
     {
-        if (undeclared_[c] && keepsExpressionValues_)
+        if (keepsValues_[c])
             return expressionValues_[c].append(row.value(int(c)));
         PackedValue packed;
         const SqlRow::Cell cell = row.cell(int(c));
@@ -294,33 +339,25 @@
     bool begun_ = false;
 };
 
-// Fills a data set's columns straight from the rows the engine steps; an
-// expression column is typed and filled once its last row is in.
+// Fills a data set's columns straight from the rows the engine steps.
 class ColumnFiller : public PackedRowSink {
 public:
     bool takesUndeclaredColumns() const override { return true; }
 
     void LoadInto(DataSet &target)
     {
-        SettleExpressionColumns(columns_);
+        SettleExpressionColumns();
         if (!error_.isEmpty() || !target.LoadColumns(std::move(fields_), std::move(columns_), error_))
             throw SqlError(error_);
     }
 
 private:
     void Begin(const FieldDefs &fields) override { columns_ = ColumnsFor(fields, 0); }
-    void Null(size_t field) override { columns_[field].AppendNull(); }
-    void Value(size_t field, const PackedValue &value) override { columns_[field].Append(value); }
-
-    Columns columns_;
 };
 
-// Writes a result packet straight from the rows the engine steps. An
-// expression column takes the kind of its first value that is not null
-// when that value comes, while its later values are stored alike (a whole
-// number could still become a floating one, a text a date). A value stored
-// otherwise, and the first one that is a date's text, make the rows so far
-// be read back from the packet into packed columns (as a data set keeps
+// Writes a result packet straight from the rows the engine steps, until an
+// expression column begins to keep its values: the rows so far are then
+// read back from the packet into packed columns (as a data set keeps
 // them), to be written after the last row, when every kind is known.
 class PacketFiller : public PackedRowSink {
 public:
@@ -329,8 +366,8 @@
 
     QByteArray Packet()
     {
-        if (keepsExpressionValues_)
-            WriteKeptColumns();
+        if (held_)
+            WriteHeldRows();
         if (error_.isEmpty())
             ValidFieldDefs(fields_, error_);
         if (!error_.isEmpty())
@@ -340,39 +377,23 @@
     qsizetype PlainBytes() const { return writer_->PlainBytes(); }
 
 private:
-    void Begin(const FieldDefs &fields) override
-    {
-        writer_ = std::make_unique<DataPacketWriter>(fields, form_);
-        storedAs_.assign(fields.size(), SqlRow::Storage::Null);
-        keepsExpressionValues_ = false;
-    }
-    // Types the row's expression columns, or stops writing rows as they come.
-    void BeforeRow(const SqlRow &row) override
-    {
-        for (size_t c = 0; c < undeclared_.size() && !keepsExpressionValues_; ++c) {
-            const SqlRow::Storage storage = undeclared_[c] ? row.cell(int(c)).storage() : SqlRow::Storage::Null;
-            if (storage == SqlRow::Storage::Null || storage == storedAs_[c])
-                continue;
-            const ColumnType kind = ExpressionColumnType({row.value(int(c))});
-            if (storedAs_[c] != SqlRow::Storage::Null || kind == ColumnType::DateTime)
-                return KeepFromHere();
-            fields_[c].type = FieldTypeOf(ResultColumn{fields_[c].name, QString(), kind});
-            writer_->Retype(c, fields_[c].type);
-            storedAs_[c] = storage;
-        }
-    }
-    void Null(size_t field) override { keepsExpressionValues_ ? kept_[field].AppendNull() : writer_->Null(); }
+    void Begin(const FieldDefs &fields) override { writer_ = std::make_unique<DataPacketWriter>(fields, form_); }
+    void Null(size_t field) override { held_ ? PackedRowSink::Null(field) : writer_->Null(); }
     void Value(size_t field, const PackedValue &value) override
     {
-        keepsExpressionValues_ ? kept_[field].Append(value) : writer_->Value(value);
-    }
-
-    // The rows written so far, read back into packed columns and the
-    // expression columns' values.
-    void KeepFromHere()
-    {
-        keepsExpressionValues_ = true;
-        kept_ = ColumnsFor(fields_, 0);
+        held_ ? PackedRowSink::Value(field, value) : writer_->Value(value);
+    }
+    void Retyped(size_t field) override
+    {
+        held_ ? PackedRowSink::Retyped(field) : writer_->Retype(field, fields_[field].type);
+    }
+
+    // The rows written so far, read back into packed columns.
+    void HoldRows() override
+    {
+        if (std::exchange(held_, true))
+            return;
+        columns_ = ColumnsFor(fields_, 0);
         if (Rows() == 0)
             return;
         QByteArray packet = writer_->Take();
@@ -381,29 +402,24 @@
             return;
         }
         FieldDefs written;
-        if (!ReadDataPacket(packet, written, kept_, error_))
-            return;
-        for (size_t c = 0; c < undeclared_.size(); ++c)
-            for (size_t r = 0; undeclared_[c] && r < Rows(); ++r)
-                expressionValues_[c].append(kept_[c].Value(r));
-    }
-
-    void WriteKeptColumns()
-    {
-        SettleExpressionColumns(kept_);
+        ReadDataPacket(packet, written, columns_, error_);
+    }
+
+    void WriteHeldRows()
+    {
+        SettleExpressionColumns();
         writer_ = std::make_unique<DataPacketWriter>(fields_, form_);
         if (!error_.isEmpty())
             return;
         for (size_t r = 0; r < Rows(); ++r)
-            for (const Column &column : kept_)
+            for (const Column &column : columns_)
                 column.IsNull(r) ? writer_->Null() : writer_->Value(column.Packed(r));
-        kept_ = Columns();
+        columns_ = Columns();
     }
 
     PacketForm form_;
     std::unique_ptr<DataPacketWriter> writer_;
-    std::vector<SqlRow::Storage> storedAs_;   // of an expression column's first value not null
-    Columns kept_;
+    bool held_ = false;   // the rows gather in columns_, not in the writer
 };
 
 // Whether a finite number's exact decimal has at most 15 significant
